When a layout test measures a settings grid from an empty row list, for example because no setting is left on one side of the Advanced fold, nothing checks for it and the walk carries on with no row to measure. The test should fail with a message that says so, and the walk should stay usable for the blocks that follow.

`Walk::grid` begins by taking the label of every `Setting` in `rows` and storing its index in `starts`. With an empty span, that loop body never runs, so `take` reports nothing and `starts` stays empty. The rest of the function presumably needs at least one row, because the block is probably named after the first one. Reading the first element of an empty span is undefined behaviour, so the outcome could be a crash or a message that names the wrong row. An empty list is a realistic input, because the tests filter the schema by `Setting::advanced`, and a change to those flags could leave one side without rows.

I want the check at the top of `grid`, before anything is taken. Returning silently would be worse than the present state, since a test that asks for a grid and measures none would look like a pass. Checking in each test before the call would repeat the same condition and would be easy to forget. `ADD_FAILURE` followed by a return matches how a missing label already ends the function early, and returning first leaves the position of the walk untouched.

Take `grid(4, none)` with `none` empty. At present the label loop finishes without a failure and the function continues with zero rows. With the check, it records one non-fatal failure containing "no rows in the grid" and returns. For `grid(4, rows_of(display_settings(), false))` the condition is false, so the labels are taken as they are today.

A test should pin down both the message and the state left behind. Filtering the display settings to the plain rows and then to the advanced ones always gives an empty list, whatever the schema holds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the test itself, so that header is needed. Measuring the plain display rows with the same `Walk` afterwards, with the gap of 4 from the top of the region, shows that the rejected call has neither moved the walk nor counted as its first block.

@@ -1,5 +1,6 @@
 // The window's vertical measures: the gaps of the header, the footer and every tab, and the rows
 // and columns of the settings grids, read from where the widgets were drawn.
+#include <gtest/gtest-spi.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
 
   // The grid of `rows`: rows 9 apart, the editors 18 after the widest label.
   void grid(float gap, std::span<const Setting> rows) {
+    // A grid without rows has nothing to measure; the walk stays where it was.
+    if (rows.empty()) {
+      ADD_FAILURE() << "no rows in the grid";
+      return;
+    }
     // The index of each row's label; row i runs from its label up to the next row's label.
     std::vector<std::size_t> starts;
     for (const Setting& s : rows) {
@@ -224,6 +230,16 @@
   }
 }
 
+TEST_F(LayoutTest, GridWithoutRows) {
+  // No setting is on both sides of the fold, so filtering for each in turn leaves no rows.
+  const std::vector<Setting> none = rows_of(rows_of(display_settings(), false), true);
+  ASSERT_TRUE(none.empty());
+  Walk body = walk("##scroll");
+  EXPECT_NONFATAL_FAILURE(body.grid(4, none), "no rows in the grid");
+  // The walk has not moved: the plain rows are still its first block.
+  body.grid(4, rows_of(display_settings(), false));
+}
+
 TEST_F(LayoutTest, GraphicsTab) {
   show(Tab::Graphics);
   for (bool open : {false, true}) {
